The dialog for picking a source SQL Server table or view lists every name of the chosen kind, and the user can only scroll through it. On a database with hundreds of objects this is slow. Let the user type part of a name and see just the names that contain it, ignoring letter case and surrounding blanks. A blank filter shows the whole list. The filter should still apply when the list is loaded again or the kind changes. A name that gets filtered out must not stay selected, and a single remaining match should be selected automatically.

The list in this dialog is filled in one go. `cmbType_Click` clears `m_list` and calls `FillSqlObjectList` with the kind and the source connection, and whatever that call adds is what the user sees. The constructor creates a combo box for the kind, a label, the list and a line about the connection, but nothing that narrows the names. With a few dozen tables that is fine. With several hundred, the user has to scroll through all of them even when the name is already known.

The need is therefore a text field between the kind and the list, and a rule for which rows stay visible. I choose a case-insensitive substring match on the item text, because people often remember the middle of a table name rather than its prefix. I trim the typed text first, so a blank left over from pasting does not empty the list. `QString::contains` is true for an empty argument, so a blank filter shows every row without a special case.

I filter the rows already in the list instead of asking the server again. A condition in the query would mean a round trip per keystroke, and `%` and `_` in the typed text would need escaping if it used LIKE. It would also change what `FillSqlObjectList` takes, and that function is declared in the header for others to use. Hiding rows leaves its signature, its ordering and its error handling alone, and clearing the field brings the names back at once.

Hiding a row raises one problem of its own: `QListWidgetItem::setHidden` does not deselect the item. OK takes the selected name, so a user could select Customers, type "order", press OK and get a table that is no longer on screen. `ApplyNameFilter` therefore deselects each row it hides. I prefer this to a check for hidden items when OK is pressed, because clearing the filter later then does not bring back a selection the user has stopped seeing.

The opposite case deserves help too. When a non-blank filter leaves exactly one row, the user has in effect named the object, so I select that row. I make it current and also call `setSelected(true)` on it, because the row may already be the current one, left deselected by an earlier filter, and I do not want to depend on `setCurrentItem` selecting it again. With a blank filter nothing is selected automatically, so a database with a single table behaves as it does now.

Take a list holding Customers, OrderLines and Orders. Today all three names are shown and there is nowhere to type. With the filter, "order" hides Customers and leaves OrderLines and Orders, with no automatic selection because there are two matches. Extending it to "orderl" leaves OrderLines alone and selects it. Typing "zzz" hides all three and leaves nothing selected. One limit is worth knowing: the full name of a table that is also part of another name still leaves several rows, and the user then clicks the right one.

The filter also has to survive a reload. Rows added by `FillSqlObjectList` start out visible, so without further work the list would ignore text still standing in the field. I apply the filter right after the fill inside `cmbType_Click`, not in the lambda connected to `activated`, because the tests call `cmbType_Click` directly and both routes should give the same list. The text is kept when the kind changes, and since it stays in view, an empty result explains itself.

`cmbType_Click` needs to reach the field, and the class has no member for it. Adding one would mean touching the header for something purely internal to the dialog. The widgets here already get object names, so I give the field one through a constant and look it up with `findChild`. The constructor always creates the field, so the lookup succeeds whenever `cmbType_Click` can run. Using the constant in both places keeps the name from drifting apart.

In the layout the new row goes directly under the kind, so the list label, the list and the connection line each move down by one grid row. I create the field after the combo box and before the list, which gives the natural tab order without setting it explicitly. A placeholder says that part of a name is expected, and the clear button offers a quick way back to the full list.

A test should fill the list with the three names above and check hidden rows for "order", " ORDER " and blank text. It should select Customers, filter it out and confirm that nothing is selected, then clear the filter and confirm that this is still so. It should also check that a single match becomes both current and selected, including a row deselected by an earlier filter. Finally, it should call `cmbType_Click` with text in the field and find the fresh rows filtered.

@@ -19,11 +19,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::MsgBox;
+
+namespace {
+
+// Object name of the filter field, by which cmbType_Click finds it.
+const QString kFilterFieldName = QStringLiteral("txtFilter");
+
+// Shows the names in lst that contain strFilter and hides the others. Letter case and blanks
+// around the filter are ignored; a blank filter shows every name.
+void ApplyNameFilter(QListWidget *lst, const QString &strFilter)
+{
+    const QString part = strFilter.trimmed();
+    QListWidgetItem *match = nullptr;
+    int matchCount = 0;
+    for (int row = 0; row < lst->count(); ++row) {
+        QListWidgetItem *item = lst->item(row);
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matchCount;
+        } else {
+            // OK takes the selected name, so a name out of sight must not stay selected.
+            item->setSelected(false);
+        }
+    }
+    // The only match is selected for the user. It may already be the current item, deselected by
+    // an earlier filter, so it is selected explicitly as well.
+    if (!part.isEmpty() && matchCount == 1) {
+        lst->setCurrentItem(match);
+        match->setSelected(true);
+    }
+}
+
+}  // namespace
 
 void FillSqlObjectList(QListWidget *lst, const QString &strXType, platform::Connection *cnn)
 {
@@ -62,6 +97,11 @@
     // No kind is preselected, so the list stays empty and no connection is needed until the user
     // picks one.
     m_cmbType->setCurrentIndex(-1);
+    // Created before the list, so that Tab goes from the kind to the filter and then to the names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("часть имени"));
+    filter->setClearButtonEnabled(true);
     m_lblList = new QLabel(QStringLiteral("Список:"), this);
     m_lblList->setObjectName(QStringLiteral("lblList"));
     m_list = new QListWidget(this);
@@ -77,10 +117,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Тип объекта:"), this), 0, 0);
     grid->addWidget(m_cmbType, 0, 1);
-    grid->addWidget(m_lblList, 1, 0, 1, 2);
-    grid->addWidget(m_list, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Соединение:"), this), 3, 0);
-    grid->addWidget(m_lblSourceInfo, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Фильтр:"), this), 1, 0);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(m_lblList, 2, 0, 1, 2);
+    grid->addWidget(m_list, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Соединение:"), this), 4, 0);
+    grid->addWidget(m_lblSourceInfo, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -92,6 +134,8 @@
     // activated fires on each choice by the user, even of the kind already shown, so picking it
     // again reloads the list.
     connect(m_cmbType, &QComboBox::activated, this, [this] { cmbType_Click(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyNameFilter(m_list, text); });
     connect(m_btnOK, &QPushButton::clicked, this, &frmSQLTable::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -133,6 +177,8 @@
         // FillSqlObjectList appends, so the names of the previous kind have to go first.
         m_list->clear();
         FillSqlObjectList(m_list, kind, cnn.cnnSource.get());
+        // The new rows are all visible, while the filter field may still hold text.
+        ApplyNameFilter(m_list, findChild<QLineEdit *>(kFilterFieldName)->text());
     } catch (const std::exception &error) {
         MsgBox(platform::errorText(error));
     }
